When the bound announcement's baseline receipt cannot be used, the refresh controls show the generic title 绑定的一条公告 and give no reason. A missing receipt, a refused path, a changed digest, bytes that are not a JSON object and a receipt without a title all look the same, so nobody can tell what to repair. The controls' message should say in Chinese which of these happened. A message from the refresh itself still takes precedence, and the message stays empty when the profile names no receipt. Titles, including those from boundSourceTitle, must stay as they are.

receiptTitle checks the receipt in a strict order: the path, the bounded read, the digest, the JSON object and finally the title in the payload. Each failed step returns the same kAnnouncementFallback, so the reason is dropped at the point where it is known. requirementRefreshControls then puts that title into the header and fills texts.message only from state.message. With no message in the state, a damaged receipt therefore produces the generic header and an empty message.

The generic title itself is right, because an unverified title must not appear. What is missing is the reason beside it. I want receiptTitle to return the title together with a problem text, in a small struct local to this file. boundSourceTitle has a public signature and returns a QString that its tests compare exactly, so it keeps both and simply hands out the title part. The selection between public source and receipt moves into an internal sourceTitle, which boundSourceTitle and requirementRefreshControls both use.

A separate function that only works out the problem would be a smaller change to receiptTitle, but it would have to read and hash the receipt a second time. The file could also change between the two reads, and then the header and the message would contradict each other. With one result from one pass, both texts describe the same bytes.

For the read step I could take the sentence from readErrorFor, which bounded_file.h declares. That header says it reports a file that is not regular, is too large or is not UTF-8 as one corrupt-file error, and the wordings in read_error.h speak of "the file" without saying which one. On this page the reader needs to know that the baseline receipt is meant. A short switch over FileRefusal therefore gives separate sentences for Missing, NotPermitted and TooLarge, and one common sentence for the remaining refusals. I list those remaining enumerators and use no default label, so that a compiler with switch warnings can point out a new one.

The place for the reason is texts.message. The explanation describes what a refresh would read, and the header of this module says that the refresh self-check looks the texts up, so I leave the header and explanation wording alone. The state's own message has to win, since it reports what the user has just done. value_or already expresses that order: the problem text only replaces the empty QString used when the optional has no value. An optional that holds an empty string still yields an empty message, as it does now.

Some cases are not failures and must stay silent. Without a profile there is nothing to verify, and a public_source object supplies its own title without any receipt being read. A profile whose baseline_receipt is missing or empty names no file, so I return the fallback title with no problem before the path check. That title is the same as today, because isSafeRelativePath refuses a path that does not lie strictly inside the project. A public_source of null still goes on to the receipt, so a broken receipt is reported there too.

Take a profile with baseline_receipt "cache/receipts/missing.json", no such file, and a state without a message. Today the header is "仅核对来源：绑定的一条公告" and the message is empty. Afterwards the header is identical and the message is "找不到基线回执，公告标题未核实。". If the state carries "已刷新", the message is "已刷新" both before and after. For a receipt whose bytes no longer match baseline_sha256, the empty message becomes "基线回执与固定的摘要不符，公告标题未核实。".

Tests should pin one message per failing step, the precedence of state.message, and an empty message for a verified receipt, a public source object, an absent profile and a profile that names no receipt. The existing boundSourceTitle checks should hold unchanged, since every title comes from the same conditions. courses_page_model.cpp passes its profile and state as before. It still has to be checked that the page probably shows any non-empty message, and that no test of that model expects an empty one with a broken receipt. The opening comment also needs to name sourceTitle and mention the message, because the header no longer goes through boundSourceTitle.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts and enabled flags of the bound-source refresh controls from the project's
- * profile and the refresh state. The header's title comes from boundSourceTitle, which uses the
+ * profile and the refresh state. The header's title comes from sourceTitle, which uses the
  * profile's public source when there is one and otherwise has receiptTitle read the baseline
- * receipt. Building the controls can therefore read a file, but it starts no refresh and writes
- * nothing.
+ * receipt. When that receipt cannot be used, the message says why, unless the refresh state brings
+ * a message of its own. Building the controls can therefore read a file, but it starts no refresh
+ * and writes nothing.
  */
 #include "requirement_refresh_controls.h"
 
@@ -17,48 +18,84 @@
 
 const QString kAnnouncementFallback = QStringLiteral("绑定的一条公告");
 
+struct SourceTitle {
+    QString title;
+    QString problem; // why the receipt gave no title; "" when nothing failed
+};
+
+QString refusalProblem(FileRefusal refusal)
+{
+    switch (refusal) {
+    case FileRefusal::Missing:
+        return QStringLiteral("找不到基线回执，公告标题未核实。");
+    case FileRefusal::NotPermitted:
+        return QStringLiteral("没有读取基线回执的权限，公告标题未核实。");
+    case FileRefusal::TooLarge:
+        return QStringLiteral("基线回执过大，公告标题未核实。");
+    case FileRefusal::NotRegularFile:
+    case FileRefusal::NotUtf8:
+    case FileRefusal::Unreadable:
+        break;
+    }
+    return QStringLiteral("无法读取基线回执，公告标题未核实。");
+}
+
 // Each step guards the next: the path is checked before the file is opened, and the digest is
-// checked on the same bytes that are then parsed. Any step that fails gives the fallback title.
-QString receiptTitle(const QString& project, const Json& profile)
+// checked on the same bytes that are then parsed. Any step that fails gives the fallback title
+// and its own problem.
+SourceTitle receiptTitle(const QString& project, const Json& profile)
 {
-    const auto path = isSafeRelativePath(project, stringValue(profile, "baseline_receipt"));
+    const QString relative = stringValue(profile, "baseline_receipt");
+    // A profile that names no receipt leaves nothing to verify, so this is no problem to report.
+    if (relative.isEmpty())
+        return {kAnnouncementFallback, QString()};
+    const auto path = isSafeRelativePath(project, relative);
     if (!path)
-        return kAnnouncementFallback;
+        return {kAnnouncementFallback, QStringLiteral("基线回执的路径不可用，公告标题未核实。")};
     const BoundedRead file = readBoundedFile(path.value(), FileKind::RequirementInput);
     if (!file)
-        return kAnnouncementFallback;
+        return {kAnnouncementFallback, refusalProblem(file.refusal())};
     const QByteArray& bytes = file.bytes();
     // This is an exact text comparison, so the pinned digest must have the same letter case as
     // sha256Hex produces.
     if (sha256Hex(bytes) != stringValue(profile, "baseline_sha256"))
-        return kAnnouncementFallback;
+        return {kAnnouncementFallback, QStringLiteral("基线回执与固定的摘要不符，公告标题未核实。")};
     const std::optional<Json> receipt = parseJsonObject(bytes);
     if (!receipt)
-        return kAnnouncementFallback;
+        return {kAnnouncementFallback, QStringLiteral("基线回执的格式不正确，公告标题未核实。")};
     const QString title = stringValue(objectValue(*receipt, "payload"), "title");
-    return title.isEmpty() ? kAnnouncementFallback : title;
+    if (title.isEmpty())
+        return {kAnnouncementFallback, QStringLiteral("基线回执中没有公告标题。")};
+    return {title, QString()};
+}
+
+SourceTitle sourceTitle(const QString& project, const std::optional<Json>& profile)
+{
+    if (!profile)
+        return {kAnnouncementFallback, QString()};
+    // Only an object counts here; null or another type goes on to the receipt. An object without a
+    // title ends here with its own fallback, and the receipt is not read.
+    if (const Json* source = member(*profile, "public_source"); source && source->is_object()) {
+        const QString title = stringValue(*source, "title");
+        return {title.isEmpty() ? QStringLiteral("绑定的公开来源") : title, QString()};
+    }
+    return receiptTitle(project, *profile);
 }
 
 } // namespace
 
 QString boundSourceTitle(const QString& project, const std::optional<Json>& profile)
 {
-    if (!profile)
-        return kAnnouncementFallback;
-    // Only an object counts here; null or another type goes on to the receipt. An object without a
-    // title ends here with its own fallback, and the receipt is not read.
-    if (const Json* source = member(*profile, "public_source"); source && source->is_object()) {
-        const QString title = stringValue(*source, "title");
-        return title.isEmpty() ? QStringLiteral("绑定的公开来源") : title;
-    }
-    return receiptTitle(project, *profile);
+    return sourceTitle(project, profile).title;
 }
 
 RefreshControlsValue requirementRefreshControls(const QString& project, const std::optional<Json>& profile,
                                                 const RequirementRefreshState& state)
 {
+    // Title and problem come from one read, so the header and the message always agree.
+    const SourceTitle source = sourceTitle(project, profile);
     RefreshControlsValue texts;
-    texts.header = QStringLiteral("仅核对来源：") + boundSourceTitle(project, profile);
+    texts.header = QStringLiteral("仅核对来源：") + source.title;
     texts.toggleLabel = QStringLiteral("允许绑定来源隔离刷新");
     texts.toggleOn = state.connectionReadAllowed;
     texts.toggleEnabled = !state.refreshRunning;
@@ -76,7 +113,8 @@
     // Rolling back needs no read permission, only that no refresh is running, so it stays
     // available while refreshing is forbidden.
     texts.rollbackEnabled = !state.refreshRunning;
-    texts.message = state.message.value_or(QString());
+    // The refresh's own message goes first; a problem with the receipt shows only without one.
+    texts.message = state.message.value_or(source.problem);
     return texts;
 }
 
